Reading a worker order is harder to follow than it should be. A missing or malformed field only marks the reader as bad and still hands back an empty text or a number that must not be used, and an unknown work is remembered in a separate boolean. Both are judged at the very end of `worker_order::Read`, after the order has been filled in. I want a bad field or an unknown work to be plain where it is read, and the order refused there. Which orders are accepted, and what they contain, must stay the same.

`worker_order::Read` currently has two separate ways to remember that something went wrong. `CFields` keeps the flag `m_good`, which `Text` and `Number` clear and `AllGood` reports. `Read` itself keeps `isKnown`, which the loop over `kWorks` sets when the first field matches a word. Neither stops anything by itself. The function goes on assigning to `order` and decides in its last `if` whether the result was worth building.

The cause is that the return types of the readers cannot express failure. `Text` returns an empty `std::string_view` when no zero byte is left, but an empty field that is properly ended also gives an empty view. `Number` returns a plain `std::uint64_t`, so its comment has to warn that the number is not to be used when the fields are bad. Nothing in the signatures tells a caller to ask `AllGood`, and forgetting to ask would go unnoticed by the compiler.

The results today are right, so this is a matter of clarity and not of a wrong answer. The texture loop shows the cost best. Its condition has to combine `AllGood` with `AtEnd`, and each pass appends an element to `order.textures` before anyone knows whether its fields exist. To see that this is harmless, one has to follow the flag through three member functions and then down to the final check.

I let the readers return `std::optional`, which `Read` already uses for its own result. `Text` gives a `std::string_view` or nothing, `Number` gives a number or nothing, and `Stretch` gives a `CFileStretch` or nothing. The flag and `AllGood` then have no purpose and go away. Marking the three readers `[[nodiscard]]` is worthwhile as well, because each of them advances the position, and a discarded result would now also discard the only sign of failure.

The lookup of the work gets the same treatment. A small function `WorkOf` walks `kWorks` and returns the matching `EWork`, or nothing for a word that is not in the table. That replaces the loop with its `continue`, its assignment and its boolean. The table remains the one place where words and works are paired. A chain of comparisons inside `Read` would repeat the words, so I do not want that.

A smaller alternative would be to keep the sticky flag and test it after each call. That gives early returns too, but it leaves the unusable number and the ambiguous empty text in place, and every test remains something a caller can forget. `CResult` is another candidate, since the program has it for failures with a reason. However, `Read` only promises an order or nothing, so an error code and a message would be created just to be dropped.

Take an order that consists of the fields `page`, `a`, `10` and `20`, each ended by a zero byte. Under the present lines, `order.work` becomes `EWork::Page`, the name is `a`, and the model has offset 10 and 20 bytes. The reader is then at its end, so the loop does not run and the order is returned. Under the new lines `WorkOf` gives `EWork::Page`, the name and the stretch are both present, and the same order is returned with no textures.

Now replace `10` with `12x`. Today `std::from_chars` stops at the `x`, so `Number` returns 12 and clears `m_good`. `Stretch` still builds a stretch with offset 12 and 20 bytes, which lands in `order.model`, and only the last `if` discards it. With the new lines `Number` returns nothing because `end` differs from `last`. `Stretch` therefore returns nothing, and `Read` refuses the order before a `CWorkerOrder` exists. The caller gets `std::nullopt` in both cases.

A texture that is cut off behaves alike. Suppose a valid model is followed only by `tex` and `5`. The present loop appends a texture named `tex` with offset 5 and zero bytes, and the missing third field clears the flag. The new loop reads the name and the stretch first, finds the stretch absent and returns, so an element is appended only when all three of its fields are good.

One detail of `Text` needs care. On a missing zero byte it currently empties `m_rest`, which makes `AtEnd` true afterwards. In the new form it leaves `m_rest` untouched, so a loop that ignored the failure would never end. The loop in `Read` returns on the first absent value, and each successful pass consumes three zero bytes, so it always terminates. Calling `Stretch` after a failed `Text` is also safe, because the remainder still has no zero byte and every further read gives nothing.

An empty name must remain acceptable. A field that is only a zero byte yields an engaged optional that holds an empty view, and `!name` asks whether the field exists, not whether it has characters. An empty number is still refused, since `std::from_chars` reports an error for an empty range. The order of the two numbers matters too: `offset` and `bytes` are read in separate statements, so the offset is always taken first. The names are views into the input and are copied into `std::string` objects before the order is returned, as they are copied today.

The signature of `Read` does not change, and the caller in the worker command simply passes its result on, so nothing else has to follow. Tests should pin down that an order written by `Write` for each `EWork`, with and without textures, reads back with equal values. They should also check that an unknown word, empty input, `12x`, a number beyond 64 bits, a missing final zero byte and a texture with only one or two fields each give `std::nullopt`. An order with an empty name belongs there as well, because it is the case that a careless test of the optional's content would break.

@@ -16,45 +16,50 @@
 constexpr std::array<std::pair<EWork, std::string_view>, 3> kWorks{
     {{EWork::Inspect, "inspect"}, {EWork::Preview, "preview"}, {EWork::Page, "page"}}};
 
-/** Fields, each ended by a zero byte, which no name holds. */
+// The work that a word opens an order for; nothing for a word that is not in the table.
+std::optional<EWork> WorkOf(std::string_view word) {
+    for (const auto& [work, known] : kWorks)
+        if (known == word) return work;
+    return std::nullopt;
+}
+
+/** Fields, each ended by a zero byte, which no name holds. Text, Number and Stretch return nothing
+ * where a field is missing or malformed. */
 class CFields {
   public:
     explicit CFields(std::string_view bytes) : m_rest(bytes) {}
     [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
-    [[nodiscard]] bool AllGood() const { return m_good; }
 
     // Returns the bytes up to the next zero byte and steps over that byte. Where no zero byte is
-    // left, the fields turn bad, all that remains is dropped, and every later call returns an
-    // empty field.
-    std::string_view Text() {
+    // left, this and every later call returns nothing.
+    [[nodiscard]] std::optional<std::string_view> Text() {
         const std::size_t end = m_rest.find('\0');
-        if (end == std::string_view::npos) {
-            m_good = false;
-            m_rest = {};
-            return {};
-        }
+        if (end == std::string_view::npos) return std::nullopt;
         const std::string_view field = m_rest.substr(0, end);
         m_rest.remove_prefix(end + 1);
         return field;
     }
-    // An empty field, a partly numeric one such as "12x", or one too large for 64 bits marks the
-    // fields bad; the returned number is then not to be used.
-    std::uint64_t Number() {
-        const std::string_view text = Text();
+    // Malformed are an empty field, a partly numeric one such as "12x", and one too large for
+    // 64 bits.
+    [[nodiscard]] std::optional<std::uint64_t> Number() {
+        const auto text = Text();
+        if (!text) return std::nullopt;
         std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        m_good = m_good && error == std::errc() && end == text.data() + text.size();
+        const char* const last = text->data() + text->size();
+        const auto [end, error] = std::from_chars(text->data(), last, number);
+        if (error != std::errc() || end != last) return std::nullopt;
         return number;
     }
     // The offset is read in its own statement, so it is always the first of the two fields.
-    CFileStretch Stretch() {
-        const std::uint64_t offset = Number();
-        return {offset, Number()};
+    [[nodiscard]] std::optional<CFileStretch> Stretch() {
+        const auto offset = Number();
+        const auto bytes = Number();
+        if (!offset || !bytes) return std::nullopt;
+        return CFileStretch{*offset, *bytes};
     }
 
   private:
     std::string_view m_rest;
-    bool m_good = true;
 };
 
 // Writes a name and a stretch as three fields. The name is cut at its first zero byte so that it
@@ -87,24 +92,23 @@
 
 std::optional<CWorkerOrder> worker_order::Read(std::string_view bytes) {
     CFields fields(bytes);
-    CWorkerOrder order;
-    const std::string_view work = fields.Text();
-    bool isKnown = false;
-    for (const auto& [known, word] : kWorks) {
-        if (work != word) continue;
-        order.work = known;
-        isKnown = true;
+    const auto word = fields.Text();
+    if (!word) return std::nullopt;
+    const auto work = WorkOf(*word);
+    if (!work) return std::nullopt;
+    const auto name = fields.Text();
+    const auto model = fields.Stretch();
+    if (!name || !model) return std::nullopt;
+
+    CWorkerOrder order{*work, std::string(*name), *model, {}};
+    // Each remaining triple of fields is a texture. For a cut-off or malformed triple the whole
+    // order is refused.
+    while (!fields.AtEnd()) {
+        const auto textureName = fields.Text();
+        const auto stretch = fields.Stretch();
+        if (!textureName || !stretch) return std::nullopt;
+        order.textures.push_back({std::string(*textureName), *stretch});
     }
-    order.name = fields.Text();
-    order.model = fields.Stretch();
-    // Each remaining triple of fields is a texture. A cut-off triple makes AllGood false, and the
-    // whole order is then refused below.
-    while (fields.AllGood() && !fields.AtEnd()) {
-        CTextureInput& texture = order.textures.emplace_back();
-        texture.name = fields.Text();
-        texture.stretch = fields.Stretch();
-    }
-    if (!isKnown || !fields.AllGood()) return std::nullopt;
     return order;
 }
 
